The playlist view drives its list control through raw window messages. Row counts, row states and column settings are cast to and from message parameters at each call, and the columns are bare numbers with pixel widths written inline. This makes simple steps such as selecting a row or sizing the title hard to read, and a wrong cast or column number easy to miss. The code should state these operations in terms of rows and columns, with the message details kept in one place. What users and callers get must stay the same, including selection, column widths, scrolling and texts.

The view talks to its list control with SendMessageA, and each call spells out the message number and the parameter conversions. Reading the row count is a static_cast<int> around LVM_GETITEMCOUNT, and that expression stands in both Refresh and Selection. Setting a row's state needs an LVITEMA whose address goes through reinterpret_cast<LPARAM>. What a call means, such as "is this row selected", has to be worked out from the message each time.

The cause is that SendMessageA is untyped. It accepts any integer for WPARAM and LPARAM, so the compiler cannot notice a row passed where a width belongs. The calls also differ in small ways that carry no meaning: one loop casts its int index to WPARAM, while the loop in SetSelection passes a std::size_t without a cast. A reader has to check that these differences are harmless.

SetSelection shows the awkwardness best. One LVITEMA starts with state 0 and is sent to index -1 to deselect all rows, and then the same structure is changed inside the loop and sent again for each flagged row. Whether a send selects or deselects depends on what was last stored in item.state, not on the call itself.

The columns have a similar problem. Their numbers come from array positions when they are inserted, are the literals 0, 1 and 2 in Resize, and are case labels when the texts are answered. The width 50 appears as the insertion width, as part of the subtraction for the title and as the width of the time column. The first of these is provisional and the other two must agree, but nothing in the expressions says so.

I want a small class local to this source file that holds the window handle and offers the operations the view needs: RowCount, SetRowCount, TopRow, RowsPerPage, RowSelected, SelectRow, SetExtendedStyle, InsertColumn and SetColumnWidth. One private Send calls SendMessageA, and the casts sit beside the message they belong to. The class keeps no state except the handle, so a method can make one on the stack and drop it at its end.

The list view macros of the common controls header are the obvious alternative. However, those that involve texts or item structures follow the build's UNICODE setting, while this code deliberately uses LVCOLUMNA, LVITEMA and LVM_INSERTCOLUMNA. Mixing them would tie the code to a build setting. Calling SendMessageA from one place keeps the ANSI choice explicit.

Private methods on TPlayListView would also work, but they would put message plumbing into the class's declaration, which other files include. Plain functions beside the methods are less comfortable, because inside a member function a member such as TopIndex hides a free function of the same name. A separate class avoids that, and view.TopRow() reads clearly where it is used.

The handle must be read after the HandleAllocated checks, as it is today. Resize, Refresh, Selection and SetSelection construct the helper only once they know that a window exists, and TopIndex and CountPerPage keep their conditional expressions with 0 for the case without a window. The helper therefore needs no null test of its own, and WindowHandle still does not create a window as a side effect.

For columns I use an enumeration, lcNumber, lcTitle and lcTime, with the values 0, 1 and 2. InsertColumn and SetColumnWidth take that type, so a bare number no longer compiles there. The switch on item.iSubItem still compares an int, and the enumerators convert to it implicitly, so each case answers the same texts as before and the default case still clears scratch_.

The pixel numbers become NumberWidth, TimeWidth, SpareWidth and ProvisionalWidth. With Width() at 400, the present expression is 400 - 40 - 50 - 18, which is 292, and the named constants give the same 292. With Width() at 90 the subtraction gives -18, and std::max still turns it into 0. That clamp has to stay, because the control reads the widths -1 and -2 as requests to size the column itself.

SetSelection is the case where the order of messages matters. Given {false, true, false, true, false}, the present code sends state 0 to index -1, then LVIS_SELECTED to rows 1 and 3. The new code calls SelectRow(AllRows, false), then SelectRow(1, true) and SelectRow(3, true). Each call builds its own LVITEMA with the same stateMask, so the control receives the same three requests. AllRows is an int of -1 and is cast to WPARAM just as the literal is today.

An empty vector still deselects everything and sets nothing, and a vector shorter than the list still leaves the remaining rows unselected. The row index becomes an int at the call, and playlist rows are already counted in int, so the conversion from std::size_t loses nothing for a selection that Selection returned. Selection itself still yields one flag for each row the control knows of.

Refresh keeps two decisions that are easy to lose in a rewrite. The count is sent only when it differs, and it is sent with LVSICF_NOSCROLL, so SetRowCount carries that flag and its comment says so. The repaint stays outside the condition, because a text can change while the count does not. InvalidateRect is an ordinary typed call and not a message to the list view, so I leave it out of the helper and pass it WindowHandle() directly.

This change should need no new expectation, since it moves no behaviour. The program already has tests that compare Selection after a search, after SetSelection and after InvertSelection, and these exercise RowCount, RowSelected and SelectRow together. If a column test is wanted, it should pin the title width at 292 for a view 400 wide and at 0 for one narrower than 108. It probably has to read the widths from the control's window, because the view offers no method for them.

@@ -18,6 +18,68 @@
 #include <algorithm>
 
 using namespace classlib;
+
+namespace {
+
+// The columns in the order of their insertion. The values are also the subitem numbers under
+// which the control asks for the texts.
+enum TListColumn { lcNumber, lcTitle, lcTime };
+
+constexpr int NumberWidth = 40;
+constexpr int TimeWidth = 50;
+// Left free beside the three columns.
+constexpr int SpareWidth = 18;
+// The width of a new column until Resize sets the real one.
+constexpr int ProvisionalWidth = 50;
+
+// In place of a row number: all rows at once.
+constexpr int AllRows = -1;
+
+// The messages this file sends to the list view, with rows, columns and widths as plain values.
+// The conversions to and from message parameters stay in here. It only borrows the window, which
+// must exist.
+class TListViewWindow {
+public:
+  explicit TListViewWindow(HWND wnd) : wnd_(wnd) {}
+
+  int RowCount() const { return static_cast<int>(Send(LVM_GETITEMCOUNT)); }
+  // Leaves the scroll position alone.
+  void SetRowCount(int count) const { Send(LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOSCROLL); }
+  int TopRow() const { return static_cast<int>(Send(LVM_GETTOPINDEX)); }
+  int RowsPerPage() const { return static_cast<int>(Send(LVM_GETCOUNTPERPAGE)); }
+  bool RowSelected(int row) const {
+    return (Send(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  }
+  // The row may be AllRows.
+  void SelectRow(int row, bool selected) const {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0;
+    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+  void SetExtendedStyle(DWORD style) const { Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style)); }
+  void InsertColumn(TListColumn column, const char* title, int width) const {
+    LVCOLUMNA info{};
+    info.mask = LVCF_TEXT | LVCF_WIDTH;
+    // The structure wants a non-const pointer because it also serves for reading a column back;
+    // inserting only reads the text.
+    info.pszText = const_cast<char*>(title);
+    info.cx = width;
+    Send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+  }
+  void SetColumnWidth(TListColumn column, int width) const {
+    Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
+  }
+
+private:
+  LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageA(wnd_, msg, wParam, lParam);
+  }
+
+  HWND wnd_;
+};
+
+} // namespace
 
 TPlayListView::TPlayListView(std::function<TPlayListBase*()> list)
     : TSystemControl(WC_LISTVIEWA), list_(std::move(list)) {
@@ -53,19 +115,11 @@
 // created. The columns must exist before Resize, which replaces the provisional width of 50.
 void TPlayListView::HandleCreated() {
   TSystemControl::HandleCreated();
-  HWND wnd = WindowHandle();
-  SendMessageA(wnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
-               LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
-  const char* names[] = {"No", "Title", "Time"};
-  for (int i = 0; i < 3; ++i) {
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    // The structure wants a non-const pointer because it also serves for reading a column back;
-    // inserting only reads the text.
-    column.pszText = const_cast<char*>(names[i]);
-    column.cx = 50;
-    SendMessageA(wnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
-  }
+  const TListViewWindow view(WindowHandle());
+  view.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
+  view.InsertColumn(lcNumber, "No", ProvisionalWidth);
+  view.InsertColumn(lcTitle, "Title", ProvisionalWidth);
+  view.InsertColumn(lcTime, "Time", ProvisionalWidth);
   Resize();
   Refresh();
 }
@@ -73,25 +127,24 @@
 void TPlayListView::Resize() {
   TSystemControl::Resize();
   if (!HandleAllocated()) return;
-  HWND wnd = WindowHandle();
-  SendMessageA(wnd, LVM_SETCOLUMNWIDTH, 0, 40);
-  // The title gets what the two fixed columns and 18 more pixels leave: a width of 400 gives 292.
+  const TListViewWindow view(WindowHandle());
+  view.SetColumnWidth(lcNumber, NumberWidth);
+  // The title gets what the two fixed columns and the spare pixels leave: a width of 400 gives 292.
   // Below 108 it stays at 0, since the control takes the widths -1 and -2 as requests to size the
   // column itself.
-  SendMessageA(wnd, LVM_SETCOLUMNWIDTH, 1, std::max(0, Width() - 40 - 50 - 18));
-  SendMessageA(wnd, LVM_SETCOLUMNWIDTH, 2, 50);
+  view.SetColumnWidth(lcTitle, std::max(0, Width() - NumberWidth - TimeWidth - SpareWidth));
+  view.SetColumnWidth(lcTime, TimeWidth);
 }
 
 void TPlayListView::Refresh() {
   if (!HandleAllocated()) return;
   const TPlayListBase* list = List();
   const int count = list ? list->Count() : 0;
-  HWND wnd = WindowHandle();
+  const TListViewWindow view(WindowHandle());
   // The count is sent only when it differs, and without scrolling. The repaint below happens
   // regardless, because texts can change while the count does not.
-  if (static_cast<int>(SendMessageA(wnd, LVM_GETITEMCOUNT, 0, 0)) != count)
-    SendMessageA(wnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOSCROLL);
-  InvalidateRect(wnd, nullptr, FALSE);
+  if (view.RowCount() != count) view.SetRowCount(count);
+  InvalidateRect(WindowHandle(), nullptr, FALSE);
 }
 
 // One flag for each row the control knows of, so the size follows its count at the last Refresh
@@ -99,29 +152,21 @@
 std::vector<bool> TPlayListView::Selection() {
   std::vector<bool> selected;
   if (!HandleAllocated()) return selected;
-  HWND wnd = WindowHandle();
-  const int count = static_cast<int>(SendMessageA(wnd, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i)
-    selected.push_back((SendMessageA(wnd, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) & LVIS_SELECTED) != 0);
+  const TListViewWindow view(WindowHandle());
+  const int count = view.RowCount();
+  for (int row = 0; row < count; ++row) selected.push_back(view.RowSelected(row));
   return selected;
 }
 
 void TPlayListView::SetSelection(const std::vector<bool>& selected) {
   if (!HandleAllocated()) return;
-  HWND wnd = WindowHandle();
-  LVITEMA item{};
-  item.stateMask = LVIS_SELECTED;
-  item.state = 0;
-  // Index -1 addresses all rows, so everything is deselected before the flagged rows are set. A
-  // vector shorter than the list leaves the remaining rows unselected, and an empty one clears the
-  // selection.
-  SendMessageA(wnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  const TListViewWindow view(WindowHandle());
+  // Everything is deselected before the flagged rows are set. A vector shorter than the list
+  // leaves the remaining rows unselected, and an empty one clears the selection.
+  view.SelectRow(AllRows, false);
   for (std::size_t i = 0; i < selected.size(); ++i)
-    if (selected[i]) {
-      item.state = LVIS_SELECTED;
-      SendMessageA(wnd, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
-    }
-  InvalidateRect(wnd, nullptr, FALSE);
+    if (selected[i]) view.SelectRow(static_cast<int>(i), true);
+  InvalidateRect(WindowHandle(), nullptr, FALSE);
 }
 
 void TPlayListView::SetSearchText(const std::string& text) {
@@ -187,11 +232,11 @@
 }
 
 int TPlayListView::TopIndex() {
-  return HandleAllocated() ? static_cast<int>(SendMessageA(WindowHandle(), LVM_GETTOPINDEX, 0, 0)) : 0;
+  return HandleAllocated() ? TListViewWindow(WindowHandle()).TopRow() : 0;
 }
 
 int TPlayListView::CountPerPage() {
-  return HandleAllocated() ? static_cast<int>(SendMessageA(WindowHandle(), LVM_GETCOUNTPERPAGE, 0, 0)) : 0;
+  return HandleAllocated() ? TListViewWindow(WindowHandle()).RowsPerPage() : 0;
 }
 
 void TPlayListView::ListData(NMHDR* header) {
@@ -206,9 +251,9 @@
   if (!list || !(item.mask & LVIF_TEXT) || item.iItem < 0 || item.iItem >= list->Count()) return;
   const TPlayEntry& entry = *list->Entries[item.iItem];
   switch (item.iSubItem) {
-  case 0: scratch_ = ViewNumberText(item.iItem, item.iItem == list->GetCurrentIndex()); break;
-  case 1: scratch_ = entry.Name; break;
-  case 2: scratch_ = DurationText(entry.Duration); break;
+  case lcNumber: scratch_ = ViewNumberText(item.iItem, item.iItem == list->GetCurrentIndex()); break;
+  case lcTitle: scratch_ = entry.Name; break;
+  case lcTime: scratch_ = DurationText(entry.Duration); break;
   default: scratch_.clear(); break;
   }
   if (item.cchTextMax <= 0 || !item.pszText) return;
